The simulated OBD-II car can be given its own VIN, its own CAN filler byte and a 14230 unit that also wakes on the five-baud init, but the ELM327 tests never try any of these. The VIN they expect is the default one, so a simulator that ignored the setting would still pass. On ISO 9141 the VIN answer is judged by its line count alone.

Please cover these three settings with cases that fail if the setting is ignored, check a configured VIN on all three buses, and make the ISO 9141 test read the VIN itself.

ObdCarConfig offers settings beyond the bus and the kind: vin, canPadding and fiveBaudInit are three of them. Their point is that a test can make the simulated car look like a particular real one. That only helps if the settings reach the wire, and the ELM327 tests are the natural place to prove it, because they read what the chip prints.

The VIN checks show the gap most clearly. The CAN test and the 14230 test both compare against VF1DRUNVALE000001, which is the default value of vin. If the car had that text built in and ignored the field, both comparisons would still succeed. A default can prove that the framing is right, but it cannot prove that the setting is used.

The ISO 9141 test is weaker still. It asks for 0902 and checks that five lines come back, and nothing more. Suppose the third and fourth frames arrived in swapped order, or every frame carried the wrong characters: the count would still be five and the check would pass. The 14230 test does look inside its frames, but beyond their length and checksum it checks only the first byte, the frame index and the characters, so the 49 02 that its own comment describes is never compared.

To check a second VIN on three buses I need the decoding in more than one test. At present it is written inline, once for CAN and once for the 14230 car. Copying both blocks into a new test and a third into the ISO 9141 test would leave five versions of the same logic, so I turn the two existing blocks into helpers, CanVin and KLineVin, and let the old tests use them too.

Both helpers follow the habit of KLineFrame, which returns an empty vector for a line it cannot accept. They return an empty string when the answer has the wrong shape, and a comparison with a 17-character VIN then fails. The alternative is to put gtest assertions inside the helpers, but an ASSERT needs a function returning void, so the text would have to come back through an output parameter. Returning an empty string is simpler, at the cost of a less specific failure message. I keep the line-count assertions in the CAN and 14230 tests so that the commonest failure still reports its number.

CanVin keeps each condition of the inline code: the reassembled message must hold 20 bytes, start with 49 02 01, and end in the 17 characters. KLineVin requires five frames of 11 bytes with a right checksum, the frame index counting from 1, and three NULs ahead of the VIN. It also compares bytes 3 and 4 with 49 02, which sharpens the existing 14230 check.

The K-line header has to be a parameter, because the two protocols differ there. A 14230 VIN frame starts with 87 F1 10, where 87 carries the length of seven data bytes. The ISO 9141 car answers with 48 6B 10, as the ISO 9141 test already expects for the manifold pressure. Passing three bytes is clearer than having the helper guess the protocol, and it means that all three header bytes are checked where the 14230 test used to look at the first one alone.

For the setting itself I pick TESTCAR0123456789, which has 17 characters and shares no prefix with the default. With a simulator that ignored vin, the new case would read VF1DRUNVALE000001 and fail, whereas today's comparison accepts that same text. I give all three buses the same value, because the answer is framed differently on CAN and on the K-line.

There is one trap on the K-line. The first request after choosing a protocol also brings the BUS INIT line, so an 0902 sent first would give six lines and KLineVin would reject it. The new case therefore sends 010C first, expects two lines, and asks for the VIN second. On CAN with ATSP6 there is no init line, so 0902 can go straight out.

For the padding I use 0x55 in place of the default 0xAA. A 010D answer is 03 41 0D plus one speed byte, which leaves four filler bytes in the eight-byte frame. At a speed of zero the line reads 7E803410D0055555555, and with the default filler it would end in AAAAAAAA. I compare from position 11 onwards, just behind the speed, so the case does not depend on what the car is doing.

A single frame is only half of that question, since consecutive frames may be filled elsewhere in the simulator. Asking for 0C, 0D, 10 and 11 together gives 41 plus 3, 2, 3 and 2 bytes, which is 11 in all. The first frame takes six and the second takes five, so two filler bytes remain and the second line has to end in 5555. The VIN answer cannot show this, because its 20 bytes fill three frames exactly. The order in which the car sends the four values does not matter either, as the total length is the same.

The comment on fiveBaudInit says that a search finds such a car as protocol 4, and ObdBus gives 5 as the number of the fast-init car. So I run the same search twice, with the setting off and on, and expect A5 and A4 from ATDPN. Testing both values matters: if only A4 were checked, a simulator that always woke on five baud would pass. In both rounds the answer must still be an 84 F1 10 41 0C frame, which shows that the 14230 car itself was found.

I considered forcing ATSP4 as well, but the text the chip prints for a refused five-baud init on that protocol is something I would have to confirm first, and the search already separates the two settings. The search spends virtual time on slow inits before it succeeds. That should fit within the quiet limit the fixture uses for every command, since a search that finds no car already has to finish within it.

The tests change each setting through the optional obdCar that WithCar returns, so WithCar needs no further parameters and its present calls stay as they are. Start replaces the pipe and the host each time, which lets one test go through several cars. What the tests must pin down is then simple: a VIN other than the default on each bus, a filler byte other than the default in both kinds of frame, and a search result that follows fiveBaudInit in both directions.

@@ -77,6 +77,14 @@
   return message;
 }
 
+// The VIN from the 7E8 frames of an 0902 answer; empty when the answer has another shape.
+std::string CanVin(const std::vector<std::string>& lines) {
+  // 49 02 01 followed by the 17 characters gives 20 bytes.
+  const std::vector<uint8_t> m = CanMessage(lines);
+  if (m.size() != 20 || m[0] != 0x49 || m[1] != 2 || m[2] != 1) return {};
+  return std::string(m.begin() + 3, m.end());
+}
+
 // PID, data pairs of a mode 01 answer, by PID.
 std::map<uint8_t, std::vector<uint8_t>> Pids(const std::vector<uint8_t>& message) {
   // The walk starts at index 1 to skip the 0x41 mode byte. For example, 41 0C aa bb 0D cc gives
@@ -184,11 +192,7 @@
 
   const std::vector<std::string> vin = Lines(Ask("0902"));
   ASSERT_EQ(vin.size(), 3u);
-  const std::vector<uint8_t> m = CanMessage(vin);
-  // 49 02 01 followed by the 17 characters gives 20 bytes.
-  ASSERT_EQ(m.size(), 20u);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 3), (std::vector<uint8_t>{0x49, 2, 1}));
-  EXPECT_EQ(std::string(m.begin() + 3, m.end()), "VF1DRUNVALE000001");
+  EXPECT_EQ(CanVin(vin), "VF1DRUNVALE000001");
 }
 
 // A K-line answer line: the whole frame, its checksum right.
@@ -197,6 +201,24 @@
   std::vector<uint8_t> b = Bytes(line);
   if (b.size() < 4 || Checksum(b.data(), b.size() - 1) != b.back()) return {};
   return b;
+}
+
+// The VIN from the K-line frames of an 0902 answer, each of which must start with the three header
+// bytes; empty when the answer has another shape.
+std::string KLineVin(const std::vector<std::string>& lines, const std::vector<uint8_t>& header) {
+  // Each VIN frame holds three header bytes, 49 02, the frame index, four characters and the
+  // checksum. Five frames carry 20 characters: three NULs and then the 17 VIN characters.
+  if (lines.size() != 5) return {};
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<uint8_t> b = KLineFrame(lines[i]);
+    if (b.size() != 11) return {};
+    if (std::vector<uint8_t>(b.begin(), b.begin() + 3) != header) return {};
+    if (b[3] != 0x49 || b[4] != 2 || b[5] != i + 1) return {};
+    text.append(b.begin() + 6, b.end() - 1);
+  }
+  if (text.substr(0, 3) != std::string(3, '\0')) return {};
+  return text.substr(3);
 }
 
 TEST_F(ElmObd, KwpCarAnswersOnePidAFrameAfterFastInit) {
@@ -224,17 +246,7 @@
 
   const std::vector<std::string> vin = Lines(Ask("0902"));
   ASSERT_EQ(vin.size(), 5u);
-  std::string text;
-  for (size_t i = 0; i < vin.size(); ++i) {
-    const std::vector<uint8_t> b = KLineFrame(vin[i]);
-    // Each VIN frame holds three header bytes, 49 02, the frame index, four characters and the
-    // checksum. Five frames carry 20 characters: three NULs and then the 17 VIN characters.
-    ASSERT_EQ(b.size(), 11u);
-    EXPECT_EQ(b[0], 0x87);
-    EXPECT_EQ(b[5], i + 1);
-    text.append(b.begin() + 6, b.end() - 1);
-  }
-  EXPECT_EQ(text, std::string(3, '\0') + "VF1DRUNVALE000001");
+  EXPECT_EQ(KLineVin(vin, {0x87, 0xF1, 0x10}), "VF1DRUNVALE000001");
 }
 
 TEST_F(ElmObd, Iso9141CarWakesOnTheFiveBaudInit) {
@@ -251,7 +263,7 @@
   EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 5),
             (std::vector<uint8_t>{0x48, 0x6B, 0x10, 0x41, 0x0B}));
   EXPECT_EQ(Lines(Ask("0110")).front(), "NO DATA");  // no air-flow sensor
-  EXPECT_EQ(Lines(Ask("0902")).size(), 5u);
+  EXPECT_EQ(KLineVin(Lines(Ask("0902")), {0x48, 0x6B, 0x10}), "VF1DRUNVALE000001");
   EXPECT_EQ(Ask("ATKW").text, "1:08 2:08\r\r>");
 
   // A search comes to the same car.
@@ -262,6 +274,62 @@
   EXPECT_EQ(searched[1].substr(0, 10), "486B10410C");
   // The number after "A" gives the protocol that the search settled on.
   EXPECT_EQ(Ask("ATDPN").text, "A3\r\r>");
+}
+
+TEST_F(ElmObd, ConfiguredVinComesBackOnEachBus) {
+  const std::string vin = "TESTCAR0123456789";
+  ElmSimConfig can = WithCar(ObdBus::Can11At500);
+  can.obdCar->vin = vin;
+  Start(can);
+  ASSERT_EQ(Ask("ATSP6").text, "OK\r\r>");
+  EXPECT_EQ(CanVin(Lines(Ask("0902"))), vin);
+
+  // On the K-line the first answer comes with the init line, so the VIN is asked for second.
+  ElmSimConfig kwp = WithCar(ObdBus::Kwp14230, ObdCarKind::Maf);
+  kwp.obdCar->vin = vin;
+  Start(kwp);
+  ASSERT_EQ(Ask("ATSP5").text, "OK\r\r>");
+  ASSERT_EQ(Lines(Ask("010C")).size(), 2u);
+  EXPECT_EQ(KLineVin(Lines(Ask("0902")), {0x87, 0xF1, 0x10}), vin);
+
+  ElmSimConfig iso = WithCar(ObdBus::Iso9141, ObdCarKind::SpeedDensity);
+  iso.obdCar->vin = vin;
+  Start(iso);
+  ASSERT_EQ(Ask("ATSP3").text, "OK\r\r>");
+  ASSERT_EQ(Lines(Ask("010C")).size(), 2u);
+  EXPECT_EQ(KLineVin(Lines(Ask("0902")), {0x48, 0x6B, 0x10}), vin);
+}
+
+TEST_F(ElmObd, ConfiguredPaddingFillsTheCanFrames) {
+  ElmSimConfig config = WithCar(ObdBus::Can11At500);
+  config.obdCar->canPadding = 0x55;
+  Start(config);
+  ASSERT_EQ(Ask("ATSP6").text, "OK\r\r>");
+  // 03 41 0D and the speed leave four bytes of the single frame to fill.
+  const std::vector<std::string> single = Lines(Ask("010D"));
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].size(), 19u);
+  EXPECT_EQ(single[0].substr(11), "55555555");
+  // These four PIDs make 11 bytes, 6 + 5, which leaves two bytes of the second frame to fill.
+  const std::vector<std::string> multi = Lines(Ask("010C0D1011"));
+  ASSERT_EQ(multi.size(), 2u);
+  ASSERT_EQ(multi[1].size(), 19u);
+  EXPECT_EQ(multi[1].substr(15), "5555");
+}
+
+TEST_F(ElmObd, SearchFindsTheKwpCarByTheInitItWakesOn) {
+  for (const bool fiveBaud : {false, true}) {
+    ElmSimConfig config = WithCar(ObdBus::Kwp14230, ObdCarKind::Maf);
+    config.obdCar->fiveBaudInit = fiveBaud;
+    Start(config);
+    ASSERT_EQ(Ask("ATSP0").text, "OK\r\r>");
+    const std::vector<std::string> lines = Lines(Ask("010C"));
+    ASSERT_EQ(lines.size(), 2u) << fiveBaud;
+    EXPECT_EQ(lines[0], "SEARCHING...");
+    EXPECT_EQ(lines[1].substr(0, 10), "84F110410C");
+    // Protocol 4 is the five-baud init and protocol 5 the fast one.
+    EXPECT_EQ(Ask("ATDPN").text, fiveBaud ? "A4\r\r>" : "A5\r\r>");
+  }
 }
 
 TEST_F(ElmObd, NoCarOrNoIgnitionIsUnableToConnect) {
